The fuzz check of RunActivity's text lists looks only at the input as it came. For each accepted list, it should also confirm that the list without its trailing bytes gives the same result, and that lists cut short at telling points are refused, so length mistakes surface sooner.

CheckTextList wraps the fuzz input in a TWSTREAMFMT_TEXT_LIST stream and calls EncodeTextList once. On failure it expects TWFAIL_INVALID_TEXT_LIST and an untouched output. On success it expects the output to be a prefix of the input whose count and lengths add up to its size. It never relates two inputs to each other. An encoder that accepts a list only because other bytes follow it passes, and a truncated list is tried only when the fuzzer happens to produce one.

Every accepted list already supplies what the missing cases need: wire is the list without its tail, and count and total say where its parts end. I therefore encode wire again and expect the same bytes, then encode three short prefixes and expect a refusal. The stream set-up moves into a small helper so that each call builds its record the same way. Picking one cut from the first input byte would be weak here, because that byte is the low byte of count and, for counts below 256, would always give a cut equal to count. Trying every cut would make long inputs slow. Fixed cuts inside the count, inside the lengths and just before the last byte hit the bounds that matter.

Take the bytes 01 00 03 00 followed by "abcx". Today wire becomes the seven bytes through "abc", total is 7, and the function ends. With the new checks those seven bytes must encode to themselves, and the cuts at 1, 3 and 6 must each answer TWFAIL_INVALID_TEXT_LIST and leave "kept" in place. For the empty list 00 00, all three cuts are 1, which is redundant but still valid.

The refusals follow from what is already checked. A successful result must be a whole prefix of its input, and a cut below total cannot hold one. The only failure status allowed is TWFAIL_INVALID_TEXT_LIST. Equality for the bare list follows from the documented rule that bytes past the end of a list are ignored. The existing checks stay as they are.

@@ -26,13 +26,18 @@
   return records;
 }
 
-void CheckTextList(std::string_view bytes) {
+// EncodeTextList of a text-list stream over bytes.
+uint32_t EncodeList(std::string_view bytes, std::string* wire) {
   TWStream s{};
   s.format = TWSTREAMFMT_TEXT_LIST;
   s.length = static_cast<uint32_t>(bytes.size());
   s.data = const_cast<char*>(bytes.data());
+  return tw::engine::EncodeTextList(&s, wire);
+}
+
+void CheckTextList(std::string_view bytes) {
   std::string wire = "kept";
-  const uint32_t st = tw::engine::EncodeTextList(&s, &wire);
+  const uint32_t st = EncodeList(bytes, &wire);
   if (st != TWSUCCESS) {
     FUZZ_CHECK(st == TWFAIL_INVALID_TEXT_LIST && wire == "kept");
     return;
@@ -43,6 +48,16 @@
   size_t total = 2 + 2 * count;
   for (size_t i = 0; i < count; ++i) total += tw::get_u16(wire.data() + 2 + 2 * i);
   FUZZ_CHECK(total == wire.size());
+
+  // The list alone encodes to itself: what followed it had no part in the result.
+  std::string again;
+  FUZZ_CHECK(EncodeList(wire, &again) == TWSUCCESS && again == wire);
+  // Cut inside its count, inside its lengths or before its last byte, it is refused.
+  for (const size_t cut : {size_t{1}, 2 + 2 * count - 1, total - 1}) {
+    std::string none = "kept";
+    FUZZ_CHECK(EncodeList(bytes.substr(0, cut), &none) == TWFAIL_INVALID_TEXT_LIST);
+    FUZZ_CHECK(none == "kept");
+  }
 }
 
 }  // namespace
